When a child holds Enter a moment too long while giving an answer, the message that comes up can be closed by the repeats of that same key press, before it has been read or spoken. The message box should stay open while Enter, Return or Escape is merely held down, and close on a fresh press of these keys. Otherwise the child may never learn what was wrong.

The constructor of Box passes its title, prompt and a single QMessageBox::Ok button to QMessageBox, remembers the owner window, and has an empty body. Key handling is therefore entirely Qt's. A push button that is the default clicks itself on Return or Enter, and a message box with one button takes Escape as that button. As far as I know, neither path looks at QKeyEvent::isAutoRepeat(). The drill screen shows the box for an answer that is not a number, and that answer is probably submitted with Enter, so the key can still be down when the box takes the focus.

Take Enter held past the keyboard's repeat delay. The first KeyPress has isAutoRepeat() false and goes to the drill screen, which opens the box. The next KeyPress has isAutoRepeat() true and reaches the OK button. At present the button clicks and the box is gone at once. With the new behaviour the box discards that event and stays. When the key is released and pressed again, the KeyPress has isAutoRepeat() false, goes through to Qt and closes the box as it does today.

Overriding keyPressEvent in Box would not be enough. With a single button, the focus is on OK, and the button consumes Return and Enter before they propagate to the dialog. So Box watches its own OK button with an event filter, installed in the constructor, where the button already exists because QMessageBox::Ok was passed to the base class. Escape also arrives at the focused button first, so the same filter catches it before it propagates. A timer that ignores input for a while after opening would be worse: it would guess a duration and would also reject a quick but deliberate press.

The filter is narrow. It stops only KeyPress events that are auto-repeats of Return, Enter or Escape, and hands everything else to QMessageBox::eventFilter. Space needs no case, since a Qt button clicks on its release and already disregards repeats. A mouse click, or an assistive tool that presses OK, sends no repeated key and is unaffected. The one difference a user can notice is that holding one of these three keys no longer dismisses the box. QKeyEvent needs its own include.

A test should open the box, send the OK button a KeyPress for Qt::Key_Return with the auto-repeat flag set, and check that the box is still visible; then send one without the flag and check that it closes. The same pair is worth having for Qt::Key_Enter and Qt::Key_Escape. What remains to be checked by hand is that each platform still marks the repeats when the focus moves to a new window while the key is down; it probably does, because the key's state belongs to the keyboard rather than to the window.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +50,29 @@
         : QMessageBox(QMessageBox::NoIcon, title, prompt, QMessageBox::Ok, over),
           m_owner(over ? over->window() : nullptr)
     {
+        // The button has the focus and takes Enter before the box would see it.
+        button(QMessageBox::Ok)->installEventFilter(this);
+    }
+
+    // Drops the repeats of a held key that would close the box: the Enter that gave the answer
+    // may still be down when the box opens, and would close it before the prompt is read or
+    // spoken. A fresh press closes the box as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+        {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && closesBox(press->key()))
+                return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    // Whether a press of `key` closes the box. Space is not among these keys: it works the
+    // button on its release, and Qt ignores its repeats already.
+    static bool closesBox(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
     }
 
     // The window the box stands over, while it lasts.
